The Win32 file services leave out answers that the file ports let a service give. A file system that records no creation time still yields a creation stamp, dated around 1601, which a photo could be named after. A move refused because the source file is gone, or because the target's folder does not exist, looks like any other refusal; only an existing target is told apart. I want a creation time that was never recorded reported as absent, and both refusals marked as what they are, with the system's own text kept as it is today.

The ports give a service words for three situations that this one never uses. `FileStampFields::Creation` is optional because some file systems record no birth time. `MoveOutcome` has `SourceMissing` for a source that no longer exists and `FolderMissing` for a target whose folder is absent. Today `ReadStamps` treats a missing creation value as a failure, so a successful read always carries one, and `Move` sets no flag beyond `TargetExists`. Code written against the port therefore cannot rely on these answers on Windows.

I start with the stamps. `GetFileTime` succeeds even when the file system keeps no creation time, and it then fills that `FILETIME` with zero. Zero is also a valid file time, midnight UTC on 1 January 1601, so `LocalFields` converts it like any other. One hour east of UTC, `Creation` comes out as 1601-01-01 01:00:00.000, which looks like a real stamp.

West of UTC the result is probably worse. Five hours behind, the local time would fall before the start of the `FILETIME` calendar, so I expect the conversion to fail. `ReadStamps` then returns no value, and the whole file is refused although its last-write stamp is sound. Checking for zero before the conversion covers both zones: a creation time that was not recorded becomes an empty `Creation`, and the last-write and last-access stamps are converted as before.

An empty optional must not blur two meanings, though. `LocalFields` also returns no value when a real stamp cannot be converted, and that has to go on refusing the file. So I keep the fact that the creation time was recorded in its own variable and refuse only when a recorded time fails to convert. I also leave the three conversions in their present order, so that if several fail, `whyNot` still holds the reason of the last one. `LastAccess` is not optional in the port, so a zero there has no absent form to take, and I leave its conversion alone.

For moves, the easy case is `ERROR_FILE_NOT_FOUND`: the source's folder was found but the file was not, so `SourceMissing` follows directly. `ERROR_PATH_NOT_FOUND` is ambiguous, because `MoveFileA` gives it both when the source's folder is gone and when the target's folder is. Take a move of `C:\photos\a.jpg` to `C:\photos\2021\a.jpg` where `2021` does not exist. Today the outcome is `Moved` false with the system's text and every flag false. With the change, the text is the same and `FolderMissing` is true. If `C:\photos` itself has been removed, the same error code should give `SourceMissing` instead.

To separate the two I look at the source first with `GetFileAttributesA`. If the system says that nothing is there, the source is missing and I do not examine the target, since making folders would not help. Any other failure to look, such as denied access, does not prove absence, so it leaves the flag false. I considered mapping `ERROR_PATH_NOT_FOUND` straight to `FolderMissing`, but the vanished source folder would then be reported as something that new folders could fix.

The target's folder needs a check of its own too, because Windows also answers `ERROR_PATH_NOT_FOUND` for a path longer than `MAX_PATH`. Such a target can have a perfectly good folder, and no folder making would get past that refusal. I only set `FolderMissing` when the full target path fits in `MAX_PATH` and its folder is missing or turns out not to be a folder. I accept `ERROR_DIRECTORY` alongside `ERROR_PATH_NOT_FOUND`, since a file standing where a folder is needed may be reported that way.

Finding the folder part is less trivial than searching for the last backslash. These paths are bytes in the ANSI code page, and in some double-byte code pages the second byte of a character can equal a backslash. `GetFullPathNameA` resolves the path and returns a pointer to the final name, which avoids that trap and handles relative paths and forward slashes as well. I cut the string just before the separator, because asking for the attributes of a file with a trailing backslash may fail instead of saying that it is not a folder.

All of this runs only after a refusal, so a successful move costs nothing more. The later calls overwrite the thread's last error, so the move's own code is passed along as a value and `WhyNot` is always built from that code. `TakeBack` goes through `Move` here and gains the same flags. `Folders()` returns null in this service, so `FolderMissing` probably leads callers to no new action, but it still has to be checked that none of them replaces the system's text when it sees the flag.

Tests for `Move` can use a temporary folder: a missing source file, a missing source folder, a missing target folder, a file standing where the target's folder should be, and an existing target, which must still set only `TargetExists`. An overlong target in an existing folder should set no flag. The absent creation time is harder to stage, because `SetFileTime` takes zero to mean that the stamp stays unchanged, so it needs a volume that records none. On an ordinary volume, a test should pin down that `Creation` still has a value.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/win32/system_error_text.h"
 
@@ -12,6 +13,11 @@
 LocalStampFields FieldsOf(const SYSTEMTIME& time) {
   return LocalStampFields{time.wYear,   time.wMonth,  time.wDay,         time.wHour,
                           time.wMinute, time.wSecond, time.wMilliseconds};
+}
+
+// Whether the file system recorded the stamp at all: where it did not, GetFileTime gives zero.
+bool IsRecorded(const FILETIME& utc) {
+  return utc.dwLowDateTime != 0 || utc.dwHighDateTime != 0;
 }
 
 // A UTC file time in local time by the time-zone rules in force at that very date, so that a
@@ -49,10 +55,15 @@
       whyNot = SystemErrorText(GetLastError());
       return std::nullopt;
     }
-    auto creationFields = LocalFields(creation, whyNot);
+    // A creation time that was never recorded is no failure: the stamps are given without it.
+    const bool hasCreation = IsRecorded(creation);
+    std::optional<LocalStampFields> creationFields;
+    if (hasCreation) {
+      creationFields = LocalFields(creation, whyNot);
+    }
     auto lastWriteFields = LocalFields(lastWrite, whyNot);
     auto lastAccessFields = LocalFields(lastAccess, whyNot);
-    if (!creationFields || !lastWriteFields || !lastAccessFields) {
+    if ((hasCreation && !creationFields) || !lastWriteFields || !lastAccessFields) {
       return std::nullopt;
     }
     return FileStampFields{creationFields, *lastWriteFields, *lastAccessFields};
@@ -61,6 +72,50 @@
  private:
   HANDLE handle_;
 };
+
+// Whether the error of a look at a path says that nothing is there. Any other error (no access,
+// a drive not ready) leaves that open.
+bool TellsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool IsMissing(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         TellsMissing(GetLastError());
+}
+
+// Whether the folder that target leads into does not exist, or is no folder. The system finds
+// where the name begins: in a double-byte code page a backslash may be half a character.
+bool LacksFolder(const std::string& target) {
+  char full[MAX_PATH];
+  char* name = nullptr;
+  const DWORD length = GetFullPathNameA(target.c_str(), MAX_PATH, full, &name);
+  if (length == 0 || length >= MAX_PATH || name == nullptr) {
+    return false;  // too long a path is refused for its length, whatever its folders
+  }
+  const std::string folder(full, name - 1);  // without the separator before the name
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return TellsMissing(GetLastError());
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The outcome of a move that MoveFileA refused with error.
+MoveOutcome RefusedMove(const std::string& existing, const std::string& target, DWORD error) {
+  MoveOutcome outcome;
+  outcome.WhyNot = SystemErrorText(error);
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+    outcome.TargetExists = true;
+  } else if (error == ERROR_FILE_NOT_FOUND) {
+    outcome.SourceMissing = true;
+  } else if (error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY) {
+    // The error does not say whose folder is missing, the source's or the target's.
+    outcome.SourceMissing = IsMissing(existing);
+    outcome.FolderMissing = !outcome.SourceMissing && LacksFolder(target);
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -82,9 +137,7 @@
   if (MoveFileA(existing.c_str(), target.c_str())) {
     return MoveOutcome{true, {}};
   }
-  const DWORD error = GetLastError();
-  return MoveOutcome{false, SystemErrorText(error),
-                     error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS};
+  return RefusedMove(existing, target, GetLastError());
 }
 
 }  // namespace velmora::win32
